Searching the font list costs the user their selection. Select a few families, open the find box, type something and press Esc: the full list returns, but with nothing selected, although Esc is meant to bring back the list as it was. Emptying the box does the same. When the full list returns, the families selected before the search should be selected again. If the user selected families among the rows found, those should be selected instead. The caret should behave as it does now, the rows found should still start unselected, and Enter should still keep them as they stand.

The find box refills the list through `FindBox::fill()`, which hands the entries and a caret family to `FontListContent::fill()`. That function fills the list with nothing selected and only places the caret. `narrow()` and `restore()` both go through it, so the first matching keystroke clears the user's selection, and bringing the full list back clears whatever is selected in the rows found. Nothing in between writes down which families were selected.

The caret gets better treatment. `restore()` reads the current family, falls back to `m_caretBefore` when no row is left, and passes the result on, and it puts `m_countBefore` back into the count panel. The selection is the one part of the old list that is dropped silently. In an extended multi-selection list that hurts, because a selection may have been put together one Ctrl+click at a time.

Take a list of Arial, Courier, Georgia and Verdana, with Arial and Verdana selected and the caret on Verdana. The user types "geo" and the list shrinks to Georgia, unselected, with the caret on it. On Esc, `restore()` calls `fill(m_before, "Georgia")`. All four rows are back and the caret is on Georgia, but no row is selected, so both earlier choices are gone.

I need a rule for what counts as the selection to bring back, and the caret already suggests one: what the user is on now wins, and the earlier state is the fallback. So if anything is selected among the rows found, those families are selected in the full list. If nothing is, the selection from before the search returns. In the example, a plain Esc gives Arial and Verdana again, while clicking Georgia first and then pressing Esc gives Georgia alone.

I also consider merging, where rows selected during the search join the earlier ones. The trouble is that a plain click means "only this one", and the narrowed list shows none of the earlier families as selected. Merging would bring back families that the click seemed to replace, with no hint of it on screen. With the replacing rule, the full list comes back with what the user last saw selected.

Another option is to show the old selection inside the narrowed list as well. Then a partly matching selection has to be split into visible and hidden families on each keystroke, and code that reads the selection while a search is on would suddenly get a different answer. I leave the narrowed rows starting unselected, exactly as they do today. That keeps the visible difference to the moment when the full list returns.

The selection has to be read before a refill wipes it, and `noteSelection()` does that. `narrow()` calls it just before `m_narrowed` becomes true, so for the first matching text it still sees `m_narrowed` false and takes the full list's selection as it is, even when that is empty. Reading it there rather than when the box opens also covers a user who changes the selection between opening the box and typing.

For later keystrokes `m_narrowed` is already true, and an empty selection then only says that the previous refill cleared it. In that case `noteSelection()` returns and keeps the earlier note, using `selCount()` so that it does not collect names for nothing. If the user does select something in the rows found and types on, that selection becomes the note. It therefore survives even a following text that finds no family at all.

`restore()` makes the same call before it sets `m_narrowed` to false, so a selection made in the last set of rows is caught too. `fill()` then uses the flag: with `m_narrowed` off, the entries are the full list, and it selects the noted families and drops the note. This has to happen before `onListChanged` runs, so that whoever follows the list sees the rows, the caret and the selection together rather than a half-finished state.

The note needs a home for as long as a search lasts. I keep it in a dynamic property on the `FindBox` object, reached only through three small functions in this source file. It is a `QStringList`, which `QVariant` carries directly, and it goes away with the object. A static variable would be shared by all find boxes, which is wrong as soon as a second one exists, for instance in a test. Nothing outside this file has to know about the property.

`selectFamilies()` could call `setSelected()` once per row, but a selection made with Ctrl+A may span thousands of families, and `QItemSelectionModel` does more work per call as its list of ranges grows. So I gather neighbouring rows into ranges and hand over the whole `QItemSelection` in one call. All four families in the example become a single range, while Arial and Verdana become two, for rows 0 and 3. The loop runs one step past the last row so that a run ending there, such as Verdana's, is closed as well.

The call uses `QItemSelectionModel::select()`, which does not move the current index, so the caret stays where `FontListContent::fill()` has put it. In the example that leaves the caret on Georgia while Arial and Verdana are selected, which is an ordinary state for an extended selection. Arrow keys pressed during a search go through the list's own handling, which probably selects the row they reach. That row is then what Esc leaves selected, much as the same key would do in the full list.

The other two ways out do not refill the list. `close()` is the end of the Enter route, where the rows found stay with whatever is selected in them, and `dismiss()` is for a list that has been filled anew by someone else; `ListNarrowing` calls it. In both cases the noted families may have no row any more, so each drops the note. Without that, a stale list of names would sit in the object until the next search overwrote it.

Tests should pin down the two cases with Arial, Courier, Georgia and Verdana: after "geo" and Esc, Arial and Verdana are selected and the caret is on Georgia; with Georgia selected among the rows found, only Georgia is. Emptying the box instead of pressing Esc should give the same results. I also want a search that passes through a text with no match, a check that the narrowed rows start unselected, and one that reads the selection inside `onListChanged`, since the order in `fill()` is easy to break.

@@ -2,9 +2,10 @@
  * Searches a snapshot of the list as the user types and puts the matches into the list box. open()
  * takes the snapshot of rows, count text and caret; each text change goes through narrow(), which
  * refills the list or restores it. m_filter holds a value exactly while the box is open, and
- * m_narrowed says whether the rows now differ from the snapshot on account of a search. The event
- * filter sits on both the edit box and the list, and turns keys into restoring, keeping or caret
- * moves.
+ * m_narrowed says whether the rows now differ from the snapshot on account of a search. Refilling
+ * the list clears its selection, so the selected families are noted before each refill and are
+ * selected again when the full list comes back. The event filter sits on both the edit box and the
+ * list, and turns keys into restoring, keeping or caret moves.
  */
 #include "FindBox.h"
 
@@ -12,9 +13,67 @@
 #include "platform/OwnerDrawListBox.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a FindBox that holds the noted selection, a QStringList of families. It
+// is set only while a search narrows the list.
+constexpr char SelectionProperty[] = "notedSelection";
+
+// Notes the families selected now; to be called before the list is refilled. The full list's
+// selection is taken as it is, even when empty. In a narrowed list an empty selection only means
+// that the refill has cleared it, so what was noted earlier stays.
+void noteSelection(QObject &finder, const OwnerDrawListBox &list, bool narrowed)
+{
+    if (narrowed && list.selCount() == 0)
+        return;
+    finder.setProperty(SelectionProperty, FontListContent::selected(list));
+}
+
+QStringList notedSelection(const QObject &finder)
+{
+    return finder.property(SelectionProperty).toStringList();
+}
+
+void forgetSelection(QObject &finder)
+{
+    // An invalid value takes the dynamic property away.
+    finder.setProperty(SelectionProperty, QVariant());
+}
+
+// Selects the rows of the given families; the caret stays where it is. Neighbouring rows go in as
+// one range and all ranges in one call, since the selection model slows down with each range it
+// holds and everything may have been selected.
+void selectFamilies(OwnerDrawListBox &list, const QStringList &families)
+{
+    if (families.isEmpty())
+        return;
+    const QSet<QString> wanted(families.cbegin(), families.cend());
+    const QStringList rows = list.items();
+    const int count = int(rows.size());
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    int first = -1;   // where the current run of wanted rows starts, -1 outside a run
+    // One step past the last row, to end a run that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool inRun = row < count && wanted.contains(rows.at(row));
+        if (inRun && first < 0) {
+            first = row;
+        } else if (!inRun && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 FindBox::FindBox(OwnerDrawListBox *list, QLabel *countPanel, const QString &foundText, QObject *parent)
     : QObject(parent), m_list(list), m_count(countPanel), m_foundText(foundText), m_edit(new QLineEdit)
@@ -73,6 +132,8 @@
     // Read before hide(), since a hidden widget loses the focus. The list takes the focus only if
     // the box had it.
     const bool focused = m_edit->hasFocus();
+    // The list was filled anew, so the noted selection is not its own any more.
+    forgetSelection(*this);
     m_filter.reset();
     m_before.clear();
     m_narrowed = false;
@@ -84,6 +145,12 @@
 void FindBox::fill(const QStringList &entries, const QString &caret)
 {
     FontListContent::fill(*m_list, entries, caret);
+    // With m_narrowed off these are the full rows again. Their selection comes back before
+    // onListChanged, so that the views never follow a half restored list.
+    if (!m_narrowed) {
+        selectFamilies(*m_list, notedSelection(*this));
+        forgetSelection(*this);
+    }
     if (onListChanged)
         onListChanged();
 }
@@ -102,15 +169,20 @@
     // Matched against the snapshot, not the rows now shown, so deleting a letter brings families
     // back.
     const QStringList found = m_filter->matching(m_edit->text());
+    // Before m_narrowed changes: it tells whether the rows still shown are the full list.
+    noteSelection(*this, *m_list, m_narrowed);
     m_narrowed = true;
     m_count->setText(m_foundText.arg(found.size()));
     fill(found, caret);
 }
 
 // The list as it was when the box opened, the caret on the family it is on
-// now (on the one it was on when no row is left).
+// now (on the one it was on when no row is left). Selected are the families
+// the user selected among the rows found, or else those selected before the
+// search.
 void FindBox::restore()
 {
+    noteSelection(*this, *m_list, m_narrowed);
     const QString current = FontListContent::current(*m_list);
     m_narrowed = false;
     m_count->setText(m_countBefore);
@@ -137,6 +209,8 @@
 
 void FindBox::close()
 {
+    // Still noted only when the rows found are kept, where the families may have no row.
+    forgetSelection(*this);
     m_filter.reset();
     m_before.clear();
     m_narrowed = false;
